Several checks in the media plug-in tests look at one byte, pixel or frame and let the rest go unseen. A sample loan that damages everything after the first byte passes, and so does an anim saver that stores its first frame wrongly. The anim loader, the row padding in vector drawing and the results of calls to a foreign vector engine are checked just as thinly. Nor does any test read a plug-in sound stream from start to end in differing step sizes. These tests should compare the full data, so that partial corruption fails them. Plug-in behaviour stays unchanged.

These tests exist to show that data survives the trip between the engines and a plug-in. The weak spot is that several of them sample the result instead of comparing it. A plug-in bridge usually goes wrong in the middle or at the end of a buffer, through a wrong length, stride or offset, and a check of element 0 does not notice that.

The sample loan for the mono sample is the clearest example. The present lines write 99 into byte 0 of the lent copy, see that `gSamples[1][0]` is still 10, end the loan and see that the same byte is 99. The sample holds 10, 20, 30, 40. If the write-back delivered 99, 0, 0, 0, these checks would still pass, because bytes 1 to 3 are not looked at. The entry "1:4:99" in `gReplaced` does not help either, since it probably carries just the number, the size and the first byte.

I therefore compare the whole vector at three moments: the copy as it is lent, the sample while the loan is open, and the sample after the loan has ended. With the correct bridge the last comparison sees 99, 20, 30, 40. With the damaged write-back it fails and prints both vectors. A small lambda, `lent`, builds a vector from `d.data` and `d.byteLength`, so the length the plug-in is told is the length that is compared.

The stereo loan has the same gap, plus one of its own. The only edit it makes is to byte 0, so a change detector that looks at the start of the buffer alone would satisfy it. I keep that edit, compare all 8 bytes around it, and add a further loan that changes byte 7 to 88. The sample must then read 77, 2, 3, 4, 5, 6, 7, 88, and `gReplaced` must have grown to three entries. The existing comparison of the first two entries stays where it is, ahead of the new loan, so it keeps its exact meaning.

In that borrowed mode I do not assert anything about the sample between the edit and the end of the loan. The mono loan already pins down that an edit stays private until the end, and the present lines say nothing on that point for the borrowed mode. I prefer not to invent a promise there.

The anim loader test decodes frame 2 and compares its 48 bytes. Frames 0 and 1 are never decoded, so a loader bridge that returned the last frame for every index in range would pass. I load the frames in the order 2, 0, 1, 2. That order covers a step backwards, a step forwards and a repeat, and each frame is compared with its own 48 bytes of the stored data: frame 0 from byte 0, frame 1 from byte 48 and frame 2 from byte 96. The delay of 40 is now read for each of these frames, and the refusal of frame 3 stays as it is.

The anim saver test has the mirror image of that problem. It reads frame 1 and tests elements 0, 5, 10 and 11 of its 12 pixels. Suppose a saver wrote the second picture, 0x405060, into both frames. Today that passes, because frame 0 is never decoded. Under the new lines the pass for index 0 expects 0x102030 in the four covered pixels and fails. Likewise, a picture that spilled into column 3 of row 1 lands in element 7, which today goes unexamined and tomorrow must be 0.

For the saver I write the expected frame as three rows of four values, with the colour at (1, 1) to (2, 2) and black around it. That is easier to check by eye than index arithmetic. Alpha stays masked out, as it is in the present comparison, because the test makes no statement about the alpha byte a saved frame comes back with.

Both anim tests need the same steps: load a frame, copy it, release it. I put these into one function, `DecodedFrame`, which returns the pixels as a vector and an empty vector when the loader gives nothing. An empty vector can never equal a 12-pixel frame, so the present non-null assertion is not lost. There is also a gain in the failure path: the frame is released before any comparison, and a missing frame no longer leaves the test ahead of `CloseAnimHandle`.

For sound streams I add a separate test, because the interesting question is how the reads add up. A ten-frame file of 4-byte frames is read in steps of 1, 3, 4, 10 and 16 frames, with a seek to frame 0 before each run. Step 3 gives 3, 3, 3 and 1 frames, step 10 hits the length exactly, and step 16 asks for more than there is. In each case the collected bytes must equal the 40 that were stored, and the end must have been reported.

The exact point at which the end mark arrives is a detail I leave open. A read that takes precisely the last frame may report the end at once, or the following read may do so with no frames. The loop therefore runs until `end` is set, with a limit of 11 reads. That is enough for step 1 in either case and keeps a stream that never ends from hanging the test. The byte values 1 to 40 are distinct, so a lost or repeated frame cannot cancel out.

In the vector test the coverage plane has rows of 8 bytes with 5 drawn, and at present one padding byte, in the last row, is checked. I check bytes 5 to 7 in all three rows instead. I do not claim 255 for each of the drawn bytes, since the present lines establish that value for the last one alone, and what the test engine puts elsewhere would still have to be checked.

The foreign engine is the last piece. Today the test sees that drawing returns false, which does not show that the plane was left alone. The declared contract of these wrapper calls is that an engine that must not be entered leaves the results as they were. So I fill the plane with 9, the extents with 1 to 4 and the point with -1 and -2, make the three calls and expect the same values back. Non-zero starting values matter here, because zeros would not reveal a call that cleared its results.

I considered going further into playback and frame grabbing for the video source, but those depend on threads and on seeking in the test plug-in, and the dump already compares its frames and sound in full. Everything here stays within the test code, uses calls these tests already make, and holds each plug-in to data the test itself supplied or to a documented rule.

@@ -259,10 +259,17 @@
     EXPECT_EQ(d.bits, 8u);
     EXPECT_EQ(d.rate, 11025u);
     EXPECT_EQ(d.flags, 0u);
+    // What the plug-in sees of the current loan, in the length it is told.
+    const auto lent = [&d] {
+        const uint8_t* bytes = static_cast<const uint8_t*>(d.data);
+        return std::vector<uint8_t>(bytes, bytes + d.byteLength);
+    };
+    EXPECT_EQ(lent(), (std::vector<uint8_t>{10, 20, 30, 40}));
     static_cast<uint8_t*>(d.data)[0] = 99;
-    EXPECT_EQ(gSamples[1][0], 10);
+    EXPECT_EQ(gSamples[1], (std::vector<uint8_t>{10, 20, 30, 40}));
     audio->EndSampleLoan(loan);
-    EXPECT_EQ(gSamples[1][0], 99);
+    // The bytes that were not edited come back as they were lent.
+    EXPECT_EQ(gSamples[1], (std::vector<uint8_t>{99, 20, 30, 40}));
 
     // Borrowed and left alone: nothing is written back; borrowed and
     // changed: the change is kept.
@@ -276,9 +283,21 @@
     // gReplaced, while the next one changes a byte and is written back as "2:8:77".
     audio->EndSampleLoan(loan);
     loan = audio->LendSample(&stereo, 1, 0, &d);
+    ASSERT_NE(loan, nullptr);
+    EXPECT_EQ(d.byteLength, 8u);
+    EXPECT_EQ(lent(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     static_cast<uint8_t*>(d.data)[0] = 77;
     audio->EndSampleLoan(loan);
     EXPECT_EQ(gReplaced, (std::vector<std::string>{"1:4:99", "2:8:77"}));
+    EXPECT_EQ(gSamples[2], (std::vector<uint8_t>{77, 2, 3, 4, 5, 6, 7, 8}));
+    // A change is noticed at the far end of the data too, where the first byte gives no hint of it.
+    loan = audio->LendSample(&stereo, 1, 0, &d);
+    ASSERT_NE(loan, nullptr);
+    EXPECT_EQ(lent(), (std::vector<uint8_t>{77, 2, 3, 4, 5, 6, 7, 8}));
+    static_cast<uint8_t*>(d.data)[7] = 88;
+    audio->EndSampleLoan(loan);
+    EXPECT_EQ(gReplaced.size(), 3u);
+    EXPECT_EQ(gSamples[2], (std::vector<uint8_t>{77, 2, 3, 4, 5, 6, 7, 88}));
     // A sample freed while it is lent: the plug-in's copy stays valid and
     // the loan ends without touching anything.
     loan = audio->LendSample(&mono, 0, 0, &d);
@@ -362,6 +381,47 @@
     EXPECT_NE(log.Text().find("tbmedia: closestream", closes), std::string::npos);
 }
 
+TEST_F(MediaPluginTest, SoundLoaderPluginStreamReadsTheSameInAnySteps) {
+    ASSERT_NE(Load("media", "tbmedia"), nullptr);
+    // Ten frames of 4 bytes. No byte value occurs twice, so a frame that is lost, repeated or moved
+    // shows in the comparison.
+    std::string frames;
+    for (int i = 1; i <= 40; ++i) frames.push_back(char(i));
+    const std::string file = dir.file("steps.tbsnd");
+    tb::test::WriteFile(file, "TBSND1\n" + Words({2, 16, 22050, 10, 2}) + frames);
+    sound::SoundStreamPtr s;
+    ASSERT_EQ(sound::OpenSoundStream(file.c_str(), nullptr, nullptr, 0, 0, &s, nullptr), 0u);
+    ASSERT_EQ(s->bytesPerFrame, 4u);
+    // Single frames, steps that leave a rest, the exact length, and more than the stream holds.
+    for (const uint32_t step : {1u, 3u, 4u, 10u, 16u}) {
+        SCOPED_TRACE(step);
+        sound::SeekSoundStream(s.get(), 0);
+        std::string got;
+        uint32_t end = 0;
+        // The end may be reported with the last frame or by one more read that delivers nothing, so
+        // the smallest step needs up to 11 reads. The limit also stops a stream that never ends.
+        for (int reads = 0; reads < 11 && !end; ++reads) {
+            uint8_t buffer[64] = {};
+            const uint32_t n = sound::ReadSoundStream(s.get(), buffer, step, &end);
+            ASSERT_LE(n, step);
+            got.append(reinterpret_cast<const char*>(buffer), n * 4);
+        }
+        EXPECT_EQ(end, 1u);
+        EXPECT_EQ(got, frames);
+    }
+    sound::CloseSoundStream(std::move(s));
+}
+
+// The pixels of one frame, copied so that the frame is back with its loader before anything is
+// compared. Empty when the loader gives no frame, which equals no expected picture.
+std::vector<uint32_t> DecodedFrame(anim::AnimHandle* h, int32_t index, int32_t* alpha) {
+    uint32_t* pixels = anim::LoadAnimHandleFrame(h, index, false, alpha);
+    if (!pixels) return {};
+    std::vector<uint32_t> copy(pixels, pixels + size_t(h->width) * size_t(h->height));
+    anim::FreeAnimHandleFrame(h, pixels);
+    return copy;
+}
+
 // Each pixel is opaque and differs from the others: the frame number goes into the red byte and
 // the pixel index is added to the base. With base 0x100, pixel 5 of frame 2 is 0xFF020105.
 std::string Frames(uint32_t count, uint32_t pixels, uint32_t base) {
@@ -394,16 +454,22 @@
     EXPECT_EQ(h->width, 4);
     EXPECT_EQ(h->height, 3);
     EXPECT_EQ(h->frameCount, 3);
+    const std::string stored = Frames(3, 12, 0x100);
     int32_t alpha = 7;
-    uint32_t* pixels = anim::LoadAnimHandleFrame(h, 2, false, &alpha);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(alpha, 0);
-    // Frames count from 0, so the third one starts at byte 96 of the pixel data.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels), 48), Frames(3, 12, 0x100).substr(96));
-    anim::FreeAnimHandleFrame(h, pixels);
+    // Backwards, forwards and one frame a second time: the index alone decides what is decoded, not
+    // the frame that was loaded before.
+    for (const int32_t index : {2, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        alpha = 7;
+        const std::vector<uint32_t> got = DecodedFrame(h, index, &alpha);
+        EXPECT_EQ(alpha, 0);
+        // Frames count from 0 and take 48 bytes each, so the third one starts at byte 96.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size() * 4),
+                  stored.substr(size_t(index) * 48, 48));
+        EXPECT_EQ(anim::GetAnimHandleFrameDelay(h, index), 40);
+    }
     // Frame 3 would be the fourth of three, so null comes back.
     EXPECT_EQ(anim::LoadAnimHandleFrame(h, 3, false, &alpha), nullptr);
-    EXPECT_EQ(anim::GetAnimHandleFrameDelay(h, 1), 40);
     anim::CloseAnimHandle(h);
     EXPECT_TRUE(log.Has("tbmedia: closeanim"));
     EXPECT_EQ(anim::IsAnimFile(file.c_str(), nullptr, nullptr), 1);
@@ -452,17 +518,20 @@
         anim::AnimHandle* h = nullptr;
         ASSERT_EQ(anim::OpenAnimHandle(file.c_str(), anim::AnimOpenOptions{}, &h, nullptr), 0u);
         EXPECT_EQ(h->frameCount, 2);
-        EXPECT_EQ(anim::GetAnimHandleFrameDelay(h, 0), 70);
-        int32_t alpha = 0;
-        uint32_t* pixels = anim::LoadAnimHandleFrame(h, 1, false, &alpha);
-        ASSERT_NE(pixels, nullptr);
-        // Rows are 4 pixels long. The 2 x 2 picture covers (1, 1) to (2, 2), elements 5 and 10,
-        // while elements 0 and 11 stay black. Alpha is masked out of the comparison.
-        EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u);
-        EXPECT_EQ(pixels[4 + 1] & 0xFFFFFF, 0x405060u);
-        EXPECT_EQ(pixels[8 + 2] & 0xFFFFFF, 0x405060u);
-        EXPECT_EQ(pixels[8 + 3] & 0xFFFFFF, 0u);
-        anim::FreeAnimHandleFrame(h, pixels);
+        for (const int32_t index : {1, 0}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(anim::GetAnimHandleFrameDelay(h, index), 70);
+            int32_t alpha = 0;
+            std::vector<uint32_t> got = DecodedFrame(h, index, &alpha);
+            // Alpha is masked out of the comparison.
+            for (uint32_t& pixel : got) pixel &= 0xFFFFFF;
+            // Rows are 4 pixels long. The 2 x 2 picture covers (1, 1) to (2, 2) in the colour of its
+            // frame, and the pixels around it stay black.
+            const uint32_t c = index == 0 ? 0x102030u : 0x405060u;
+            EXPECT_EQ(got, (std::vector<uint32_t>{0, 0, 0, 0,  //
+                                                  0, c, c, 0,  //
+                                                  0, c, c, 0}));
+        }
         anim::CloseAnimHandle(h);
     }
     EXPECT_TRUE(log.Has("writeanimframe format 301 delay 70 flags 0 colours")) << log.Text();
@@ -574,7 +643,10 @@
     draw.height = 3;
     EXPECT_TRUE(vg::EngineDrawPath(e, draw));
     EXPECT_EQ(plane[2 * 8 + 4], 255);
-    EXPECT_EQ(plane[2 * 8 + 5], 0);
+    // The padding is left alone in the other rows as well, up to the start of the next row.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 5; column < 8; ++column)
+            EXPECT_EQ(plane[row * 8 + column], 0) << "row " << row << " column " << column;
     double x = 0, y = 0;
     vg::EngineGetCurrentPoint(e, stream, sizeof stream, &style, &x, &y);
     EXPECT_EQ(x, 7);
@@ -584,9 +656,28 @@
     vg::VectorEngine* foreign = vg::FindVectorEngine("tbforeign");
     ASSERT_NE(foreign, nullptr);
     EXPECT_FALSE(foreign->Callable());
+    // The results start out with values that are not 0, so that a call which cleared them would
+    // show as well as one which filled them in.
+    std::memset(plane, 9, sizeof plane);
     // Reported as not drawn; an engine that is not callable can still be found by name, so callers
     // must expect this answer.
     EXPECT_FALSE(vg::EngineDrawPath(foreign, draw));
+    EXPECT_EQ(std::vector<uint8_t>(plane, plane + sizeof plane), std::vector<uint8_t>(sizeof plane, 9));
+    vg::PathExtentsRequest untouched = extents;
+    untouched.x1 = 1;
+    untouched.y1 = 2;
+    untouched.x2 = 3;
+    untouched.y2 = 4;
+    vg::EngineGetPathExtents(foreign, &untouched);
+    EXPECT_EQ(untouched.x1, 1);
+    EXPECT_EQ(untouched.y1, 2);
+    EXPECT_EQ(untouched.x2, 3);
+    EXPECT_EQ(untouched.y2, 4);
+    x = -1;
+    y = -2;
+    vg::EngineGetCurrentPoint(foreign, stream, sizeof stream, &style, &x, &y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -2);
 
     // The current engine goes back to the built-in one with its plug-in.
     vg::SetCurrentVectorEngine(e);
